The in-process tests of `PeerLinks` look only at how an offer gets its name and how many offers may stand at once. They ignore which links are reported closed, and no client ever connects. We want them to pin down the life of an offer and of a link: an unclaimed address expiring, a claimed one outliving its offer, each link counting as a separate client, and which links the two closing operations take. When a bus name leaves, another client's link must keep working. Socket names the tests occupy should be released however a test ends.

The `PeerLinksTest` fixture builds a `PeerLinks` on a bare `sd_event` loop and lets the test choose the names. That is as far as it goes. The serve callback returns an empty `Answer` and forgets the request, the closed callback has an empty body, and the offer period is left at its default. The loop is created in `SetUp` and released in `TearDown`, but the fixture has no means of running it. So nothing that happens after `Offer` returns can be observed there.

That matters because `PeerLinks` promises more than names. Its header says an address nobody connects to is given up, each link is a client named after the bus name and a number, the closed callback is told that name for any reason, and `CloseHungUp` drops what a dead client left unread. The host probably relies on the last two to discard uncommitted writes. The process-level tests reach some of this, but a failure there says little about which part broke.

The alternative would be more tests through a real `gishost`. I prefer the in-process route for most cases, because the loop moves only when the test runs it. The moment between a client hanging up and the loop noticing is exactly what `CloseHungUp` is for. With a separate process I can only hit that moment by repetition or by stopping the host, while here I simply do not run the loop.

Running the client in the same process raises one difficulty: `Connection::Call` blocks until the answer comes, and the answer comes from the loop in the same thread. So the call goes through `std::async` and the test thread runs the loop until the future is ready. The recorded vectors are touched only by callbacks on the test thread, so they need no lock. The client's own timeout is 10 seconds and the wait for the future is 15, so a call that fails by that timeout still ends the wait normally.

The fixture's `Links` gains a second parameter for the offer period, defaulting to `PeerLinks::kOfferUs`, so a plain `Links()` keeps the ten-second period. The callbacks now record the caller's names, the member called and the client names reported closed. An optional hook runs inside the serve callback, because one case has to act in the middle of a call.

For expiry I use a period of 100'000 microseconds and a name source that always gives the same name. While the offer stands, binding that name fails. Once `Offers()` drops to 0, connecting to the old address throws, and a second client, `:1.2`, gets the identical address. That last step shows the name is released with the offer. With the present fixture the same offer would stand for 10'000'000 microseconds, and nobody would be running the loop to see it go.

The opposite case needs a margin. If the period were very short, a slow machine could let it pass before the loop accepts the connection. I therefore use half a second, connect at once, and then run the loop for a full second. The link must still be there, nothing may have been reported closed, and a further call must be answered. sd-event may fire a timer up to about 250 ms late by default, and one second covers that too.

For identity, two links of `:1.1` must carry two different client names, both beginning with `:1.1/`, while `busName` stays `:1.1`. After the first hangs up, its name must be reported exactly once. A third link must have neither earlier name, and the second link must keep its own name on a later call. A reused name could let one link's closing be taken for another's.

For `CloseLinksOf` I choose `:1.1` and `:1.10` deliberately, because the first is a prefix of the second. An exact comparison closes two links and leaves one, whereas a careless prefix match would close all three. The order in which the two closings are reported is nobody's promise, so I count each name instead of comparing sequences. Asking a second time must report nothing more.

`CloseHungUp` gets two tests. In the first, a client sends a call that wants no reply and closes its end, and then `CloseHungUp` runs before the loop does. The recorded calls go from 2 to 3 only through the surviving client, so the dead one's call was never served. In the second, the loop reads such a call and the hook calls `CloseHungUp` from inside it. The number of closings seen there must be 0, and the link must be reported closed once the call is over. The stopped-host test already shows that calls left by a closed link are read before the hang-up, so that order is safe to expect.

At process level, `ABusNameLeavingClosesItsLinks` checks that the departing client loses its link, but not that anyone else keeps theirs. I open a link for a second bus client first and read `kPartOfA` through it at the end, expecting 100. That link is already open when `LiveLinks` is first counted, so the existing expectation of one fewer still holds.

The expiry test also has to probe whether a name is bound, and the file already spells out the same `sockaddr_un` and `bind` sequence twice. Both places also depend on reaching a `::close` at the end. In `NamesBoundBeforehandDoNotStopTheLinks`, a failed bind at `n` = 40 returns from the test with 40 descriptors open, the fortieth included. A small owning class, `TakenName`, closes them in its destructor. With it, the same failure releases the 39 earlier sockets during unwinding and the fortieth in the constructor.

A failed bind then becomes a `std::runtime_error` instead of a fatal assertion. GoogleTest still fails the test, and the message now carries the name and the system's reason. It also lets the expiry test expect that failure with `EXPECT_THROW`. The class needs a move constructor that is `noexcept`, since 64 of them live in a vector that grows.

I leave some things out. I do not assert what happens to an outstanding offer when its bus name leaves, nor the refusal text at the overall limit of links, because the declarations do not settle either. The cost of the new cases is modest: one second of deliberate waiting, the expiry of one short offer, and one short-lived thread per call.

@@ -1,17 +1,27 @@
-// gishost's direct links and the clients behind them, through real
+// gishost's direct links and the clients behind them. Through real
 // processes: what a link that closes or a client that dies leaves behind,
-// and what a careless or greedy client can cost the host.
+// and what a careless or greedy client can cost the host. Then PeerLinks
+// alone, on an event loop the test runs: what becomes of an offer and of a
+// link from its opening to its end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "gishost/store/Store.h"
 #include "gishost/tests/LinkClient.h"
@@ -39,6 +49,30 @@
     const auto fds = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd");
     return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
+
+// An abstract socket name bound by somebody else, for as long as this lives;
+// throws when the name is bound already.
+class TakenName {
+public:
+    explicit TakenName(const std::string& name) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un at{};
+        at.sun_family = AF_UNIX;
+        std::memcpy(at.sun_path + 1, name.data(), name.size());
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), length) < 0) {
+            const std::string why = std::strerror(errno);
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot bind " + name + ": " + why);
+        }
+    }
+    TakenName(TakenName&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TakenName() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -108,8 +142,12 @@
     EXPECT_EQ(bus.X(kPartOfA, 0), 100);
 }
 
-// The bus name leaving takes its links, though their sockets stay open.
+// The bus name leaving takes its links, though their sockets stay open, and
+// leaves another client's link alone.
 TEST_F(LinkTest, ABusNameLeavingClosesItsLinks) {
+    auto otherBus = Connection::ToBus();
+    auto kept = Connection::ToLink(otherBus.PeerAddress());
+    ASSERT_EQ(kept.X(kPartOfA, 0), 100);
     std::optional<Connection> bus = Connection::ToBus();
     auto link = Connection::ToLink(bus->PeerAddress());
     ASSERT_TRUE(link.Write(kPartOfA, 0, 7).ok());
@@ -118,6 +156,7 @@
     EXPECT_TRUE(WaitFor([] { return PendingVertices() == 0; }, 3s));
     EXPECT_TRUE(WaitFor([&] { return Count("LiveLinks") == links - 1; }, 3s));
     EXPECT_FALSE(link.Write(kPartOfA, 0, 7).ok());
+    EXPECT_EQ(kept.X(kPartOfA, 0), 100);
 }
 
 // A client is killed with writes pending and its parent, having reaped it,
@@ -184,25 +223,15 @@
 // Another user could bind the names the host would offer next (they were its
 // pid and a counter); names bound beforehand must not keep anyone off.
 TEST_F(LinkTest, NamesBoundBeforehandDoNotStopTheLinks) {
-    std::vector<int> taken;
-    for (int n = 1; n <= 64; ++n) {
-        const std::string name = "msk74-gishost-" + std::to_string(host->pid()) + "-" + std::to_string(n);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un at{};
-        at.sun_family = AF_UNIX;
-        std::memcpy(at.sun_path + 1, name.data(), name.size());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at),
-                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-                  0);
-        taken.push_back(fd);
-    }
+    std::vector<TakenName> taken;
+    for (int n = 1; n <= 64; ++n)
+        taken.emplace_back("msk74-gishost-" + std::to_string(host->pid()) + "-" + std::to_string(n));
     auto bus = Connection::ToBus();
     std::string address;
     EXPECT_NO_THROW(address = bus.PeerAddress());
     if (!address.empty()) {
         EXPECT_EQ(Connection::ToLink(address).X(kPartOfA, 0), 100);
     }
-    for (int fd : taken) ::close(fd);
 }
 
 // A client that sends calls and never reads the answers: the host stops
@@ -319,29 +348,69 @@
     }
 }
 
-// The offers' names, by a name source the test controls.
+// PeerLinks alone: the test controls the names and the time an offer stands,
+// runs the event loop, and has its clients in this same process.
 class PeerLinksTest : public ::testing::Test {
 protected:
     using PeerLinks = tavrel::server::PeerLinks;
+    struct Served {
+        std::string client, busName, member;
+    };
+
     void SetUp() override { ASSERT_GE(sd_event_new(&loop), 0); }
     void TearDown() override { sd_event_unref(loop); }
-    std::unique_ptr<PeerLinks> Links(std::function<std::string()> names = PeerLinks::RandomName) {
+    std::unique_ptr<PeerLinks> Links(std::function<std::string()> names = PeerLinks::RandomName,
+                                     std::uint64_t offerUs = PeerLinks::kOfferUs) {
         return std::make_unique<PeerLinks>(
-            loop, [](const tavrel::server::Request&) { return tavrel::server::Answer{}; }, [](const std::string&) {},
-            std::move(names));
-    }
+            loop,
+            [this](const tavrel::server::Request& request) {
+                served.push_back({request.client, request.busName, request.member});
+                if (whileServing) whileServing();
+                return tavrel::server::Answer{};
+            },
+            [this](const std::string& client) { closed.push_back(client); }, std::move(names), offerUs);
+    }
+    // Runs the loop until the condition holds or the limit has passed;
+    // whether it holds.
+    template <typename Condition>
+    bool RunUntil(Condition condition, std::chrono::milliseconds limit = 3s) {
+        for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+            if (condition()) return true;
+            sd_event_run(loop, 10'000);
+        }
+        return condition();
+    }
+    // Whether a call over the link is answered. The call waits in a thread
+    // of its own, since the answer comes from the loop in this one.
+    bool Answered(Connection& link) {
+        auto call = std::async(std::launch::async, [&] { return link.Commit().ok(); });
+        RunUntil([&] { return call.wait_for(0s) == std::future_status::ready; }, 15s);
+        return call.get();
+    }
+    // A link of the client with this bus name, its first call answered.
+    Connection Open(PeerLinks& peers, const std::string& busName) {
+        Connection link = Connection::ToLink(peers.Offer(busName, ::getpid()));
+        EXPECT_TRUE(Answered(link)) << busName;
+        return link;
+    }
+    // Sends a call that wants no answer and hangs up; the loop does not run.
+    static void CallAndHangUp(Connection& link) {
+        ASSERT_GE(sd_bus_call_method_async(link.get(), nullptr, nullptr, kObjects,
+                                           links::Iface("ITavrelMapObjects").c_str(), "CommitChanges", nullptr,
+                                           nullptr, ""),
+                  0);
+        link.Close();
+    }
+
     sd_event* loop = nullptr;
+    std::vector<Served> served;          // the calls, in order
+    std::vector<std::string> closed;     // the clients whose links closed, in order
+    std::function<void()> whileServing;  // run inside each call, when set
 };
 
 TEST_F(PeerLinksTest, ANameTakenAlreadyIsReplacedByAnother) {
     const std::string taken = "msk74-links-test-" + std::to_string(::getpid());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un at{};
-    at.sun_family = AF_UNIX;
-    std::memcpy(at.sun_path + 1, taken.data(), taken.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at),
-                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + taken.size())),
-              0);
+    const TakenName holder(taken);
     int asked = 0;
     auto links = Links([&] { return ++asked < 3 ? taken : taken + "-free"; });
     EXPECT_EQ(links->Offer(":1.1", ::getpid()), "unix:abstract=" + taken + "-free");
@@ -350,7 +419,6 @@
     auto stuck = Links([&] { return taken; });
     const tavrel::HostError e = fixture::Failure([&] { stuck->Offer(":1.1", ::getpid()); });
     EXPECT_STREQ(e.what(), "Cannot open a direct link: Address already in use");
-    ::close(fd);
 
     auto random = Links();
     const std::string a = random->Offer(":1.1", ::getpid()), b = random->Offer(":1.2", ::getpid());
@@ -361,6 +429,31 @@
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef", a.size() - 32), std::string::npos) << a;
 }
 
+// An address nobody connects to is given up after its time, and its name
+// with it.
+TEST_F(PeerLinksTest, AnOfferNobodyTakesIsGivenUp) {
+    const std::string name = "links-test-offer-" + std::to_string(::getpid());
+    auto links = Links([&] { return name; }, 100'000);
+    const std::string address = links->Offer(":1.1", ::getpid());
+    EXPECT_EQ(links->Offers(), 1u);
+    EXPECT_THROW(TakenName{name}, std::runtime_error);  // bound while the offer stands
+
+    EXPECT_TRUE(RunUntil([&] { return links->Offers() == 0; }));
+    EXPECT_THROW(Connection::ToLink(address), std::runtime_error);
+    EXPECT_EQ(links->Offer(":1.2", ::getpid()), address);  // the name is free again
+    EXPECT_TRUE(closed.empty());                           // there was no link to close
+}
+
+// A link opened in time outlives the time its address was offered for.
+TEST_F(PeerLinksTest, ATakenOfferDoesNotExpire) {
+    auto links = Links(PeerLinks::RandomName, 500'000);
+    Connection link = Open(*links, ":1.1");
+    EXPECT_EQ(links->Offers(), 0u);
+    EXPECT_FALSE(RunUntil([&] { return links->Links() == 0; }, 1s));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(Answered(link));
+}
+
 TEST_F(PeerLinksTest, OffersAreBoundedInAll) {
     auto links = Links();
     for (std::size_t i = 0; i < PeerLinks::kOffers; ++i) links->Offer(":1." + std::to_string(i), ::getpid());
@@ -370,4 +463,93 @@
     EXPECT_STREQ(e.what(), "Cannot open a direct link: too many clients have one; call over the bus");
 }
 
+// Two links of one bus name are two clients: each link's calls carry its own
+// name, which is told once when the link closes and not given to a later one.
+TEST_F(PeerLinksTest, EachLinkIsAClientOfItsOwn) {
+    auto links = Links();
+    Connection first = Open(*links, ":1.1");
+    Connection second = Open(*links, ":1.1");
+    ASSERT_EQ(served.size(), 2u);
+    for (const Served& call : served) {
+        EXPECT_EQ(call.busName, ":1.1");
+        EXPECT_EQ(call.client.rfind(":1.1/", 0), 0u) << call.client;
+        EXPECT_EQ(call.member, "CommitChanges");
+    }
+    EXPECT_NE(served[0].client, served[1].client);
+
+    first.Close();
+    EXPECT_TRUE(RunUntil([&] { return links->Links() == 1; }));
+    EXPECT_EQ(closed, std::vector<std::string>{served[0].client});
+
+    Connection third = Open(*links, ":1.1");
+    EXPECT_TRUE(Answered(second));
+    ASSERT_EQ(served.size(), 4u);
+    EXPECT_NE(served[2].client, served[0].client);
+    EXPECT_NE(served[2].client, served[1].client);
+    EXPECT_EQ(served[3].client, served[1].client);  // the same name, call after call
+    EXPECT_EQ(closed.size(), 1u);
+}
+
+// A bus name's links close together; those of another name stay, even of one
+// that begins with the same characters.
+TEST_F(PeerLinksTest, ClosingTheLinksOfANameLeavesTheOthers) {
+    auto links = Links();
+    Connection first = Open(*links, ":1.1");
+    Connection second = Open(*links, ":1.1");
+    Connection other = Open(*links, ":1.10");
+    ASSERT_EQ(served.size(), 3u);
+
+    links->CloseLinksOf(":1.1");
+    EXPECT_TRUE(RunUntil([&] { return links->Links() == 1; }));
+    EXPECT_EQ(closed.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), served[i].client), 1) << served[i].client;
+    EXPECT_FALSE(Answered(first));
+    EXPECT_FALSE(Answered(second));
+    EXPECT_TRUE(Answered(other));
+    ASSERT_EQ(served.size(), 4u);
+    EXPECT_EQ(served[3].client, served[2].client);
+
+    links->CloseLinksOf(":1.1");  // none left: nothing more to tell
+    EXPECT_EQ(closed.size(), 2u);
+}
+
+// A client sent a call and died before the loop ran: closing the links that
+// hung up drops the call unread, and touches no link still held.
+TEST_F(PeerLinksTest, ClosingHungUpLinksDropsTheirUnreadCalls) {
+    auto links = Links();
+    Connection dead = Open(*links, ":1.1");
+    Connection alive = Open(*links, ":1.2");
+    ASSERT_EQ(served.size(), 2u);
+    links->CloseHungUp();
+    EXPECT_TRUE(closed.empty());  // nobody has hung up yet
+
+    CallAndHangUp(dead);
+    links->CloseHungUp();
+    EXPECT_EQ(closed, std::vector<std::string>{served[0].client});
+    EXPECT_TRUE(Answered(alive));
+    EXPECT_EQ(links->Links(), 1u);
+    ASSERT_EQ(served.size(), 3u);  // the dead client's call is not among them
+    EXPECT_EQ(served[2].client, served[1].client);
+}
+
+// The link whose call is being served stays until the call is over, though
+// its client has hung up; then it closes as any other.
+TEST_F(PeerLinksTest, TheLinkBeingServedIsNotClosedUnderItsCall) {
+    auto links = Links();
+    Connection link = Open(*links, ":1.1");
+    std::optional<std::size_t> closedInCall;
+    whileServing = [&] {
+        links->CloseHungUp();
+        closedInCall = closed.size();
+    };
+    CallAndHangUp(link);
+    EXPECT_TRUE(RunUntil([&] { return links->Links() == 0; }));
+    ASSERT_EQ(served.size(), 2u);
+    ASSERT_TRUE(closedInCall.has_value());
+    EXPECT_EQ(*closedInCall, 0u);
+    EXPECT_EQ(served[1].client, served[0].client);
+    EXPECT_EQ(closed, std::vector<std::string>{served[0].client});
+}
+
 }  // namespace
